The line reader fuzz target reads its file three ways, none through TextFile::AppendLine. A lost piece of a long line, or damage to text already in the caller's string, would pass unnoticed. Hold AppendLine to the same reference lines, with fuzzed block sizes and read lengths.

The header comment names three readings of the file: line by line, the way the page checks read it, and as two ranges. Each result goes through ExpectLines, which compares it with the literal reference. TextFile has one more way to hand out a line, AppendLine, which reads it piece by piece and appends it to a string that the caller owns. None of the three readings covers it, so its joining of pieces is unchecked here, as is its promise to append and not overwrite.

The piece reading does not stand in for it, because there the target joins the pieces itself. Take the bytes "abc", CR, LF, "de" with a block of 2. Today Joined should be "abc" and "de", and the run passes even if AppendLine were to return only "c" for the first line. With a fourth reading, that fault would put "c" into Appended where the reference has "abc", and ExpectLines would abort with an "append" mismatch that gives the block size.

Starting from an empty string would miss a fault that clears or replaces the string, since both give the same result there. So I start each line with the text "kept", abort if AppendLine changes it, and compare only what follows. For the first line above, the string should go from "kept" to "keptabc", and "abc" is stored. An empty line should leave exactly "kept" and store an empty string, so blank lines still count in the comparison.

I reuse PieceBlock, because small blocks are what make a line span several pieces, and 0 still selects the reader's own size. ReadsMade restarts at zero as in the piece reading, so the shortened reads follow the same sequence of lengths from its start. The reading takes no new value from the fuzzer input, so existing corpus entries keep their meaning. Because AppendLine requires Eof() to be false, the loop tests it before every call. The header comment has to count four readings and say what the new one does.

@@ -1,9 +1,10 @@
 // The line readers against the byte-by-byte reference of the line rules. The input becomes a real
 // file; part of it is appended only after the reader has opened (and sized) the file, and every
 // read the reader makes is cut to a fuzzed length, so lines, CR LF pairs and a byte 26 fall on
-// read and block edges of every kind. It is read three times: line by line, the way the page
-// checks read it (a block's whole lines at once, a longer line in pieces) with a small block, and
-// as two ranges cut at a fuzzed offset, the way the parts of a page read it.
+// read and block edges of every kind. It is read four times: line by line, the way the page
+// checks read it (a block's whole lines at once, a longer line in pieces) with a small block, each
+// line appended to a text that already holds bytes, and as two ranges cut at a fuzzed offset, the
+// way the parts of a page read it.
 #include "LiteralChecks.h"
 #include "TestUtil.h"
 #include "rtl/TextFile.h"
@@ -148,6 +149,24 @@
         ShortReads = true;
         ReadsMade = 0;
         ReadAsPagesAre(File, Joined);
+        ShortReads = false;
+        File.Close();
+    }
+
+    // Each line appended behind bytes that must stay as they are.
+    std::vector<std::string> Appended;
+    {
+        const std::string Kept = "kept";
+        tamrisk::TextFile File(FilePath, PieceBlock);
+        ShortReads = true;
+        ReadsMade = 0;
+        while (!File.Eof()) {
+            std::string Line = Kept;
+            File.AppendLine(Line);
+            if (Line.compare(0, Kept.size(), Kept) != 0)
+                std::abort();
+            Appended.push_back(Line.substr(Kept.size()));
+        }
         ShortReads = false;
         File.Close();
     }
@@ -198,6 +217,7 @@
     };
     ExpectLines("range", "block", PieceBlock, Ranges);
     ExpectLines("piece", "block", PieceBlock, Joined);
+    ExpectLines("append", "block", PieceBlock, Appended);
     ExpectLines("line", "before the open", Split, Read);
     return 0;
 }
